The import tests check what a running workspace does with recording folders, but say little about the next start, when those remembered folders have to give the list again. Please cover these cases:

- A new workspace over the same settings opens a single remembered meeting when asked to, and otherwise lists it.
- With two remembered meetings, it lists both even when asked to open a single one.
- Forgetting the folders while they are still being read drops that list.
- Folders remembered by an older version are listed and survive the next save.
- A notification opens its meeting, whether the list is still loading or already there.

The program's behaviour must not change.

The fixture already points at the gap. Its `reload` helper takes `selectSingleRecording` with a default of false and hands it to `loadRememberedRecordingSourcesInBackground`, so somebody meant both values to matter. The value true is the interesting one, because it decides whether one remembered meeting opens by itself or appears as a list of one. A reload in the workspace that has just imported the folder is also a weak stand-in for a start, since that workspace may already hold the recordings, the statuses and the status text.

What I want is a real second start. `makeWorkspace` builds the controllers anew over the fixture's folders, as the next launch does, and the settings object belongs to the fixture rather than to the workspace. Replacing the workspace therefore keeps what is stored and loses what was only in memory, which is exactly the line these cases have to draw.

I put this into a fixture helper called `restart`, next to `reload`. It resets the old workspace, settles, builds the new one and then calls `reload` with the same argument. The order matters: if the new workspace were built while the old one still had work on the workers, a late write could land during the new start, and a failure would be hard to read. Settling between the two keeps the starts apart.

`restart` has the same restriction as `reload`, because it waits for the reload to end: it must not run while the workers are held. I repeat this in its comment. I considered folding everything into `reload` with a second flag, but a reload in place and a reload after a restart are different situations, and two names make each test easier to read.

The first new case imports one meeting called Standup and then starts twice. With `restart(false)` I expect no open recording and a list holding just Standup. With `restart(true)` I expect the recording whose folder is Standup to be open and the list to be empty, as after importing a single meeting. Under the present lines neither second start is exercised; under the new lines the same stored folder gives two different results depending only on the argument.

The true branch needs one more wait. `reload` returns once the list has been applied, but a recording's transcript is read on a worker and shown afterwards. I therefore call `waitForOpening` before looking at the open recording, and assert that it succeeds, so a timeout is reported as such and not as a wrong folder.

The opposite edge is two remembered meetings with the same argument. The test that imports Tuesday beside Monday already ends in that state, with both names listed and the text "2 recordings found". I extend it with `restart(true)` and expect the same list, the same text and nothing open. This pins down that the flag means one meeting in the whole list, and not simply the first or newest one. Extending that test is cheaper than building the same two folders again elsewhere.

The third case concerns forgetting. The comment on the list generation in `RecordingsController` says that both an import and a forget take over the list, and that a reload begun earlier drops what it read. A reload overtaken by a forget deserves its own case, because it also has a loading flag to lower. If the list were applied late, the user would see meetings from folders they have just asked the program to forget.

To make that overlap certain I hold the workers, start the reload with Team remembered, check that loading is on, and only then forget. After releasing the workers I wait for the reload's own task and settle. Then the sources, the list and the statuses must be empty, the loading flag must be down and the status text must be "No recording loaded". A final `restart` checks that the settings are empty too, so the folder does not return at the next start.

I thought about counting `recordingChoicesChanged` in that test, but decided against it. Whether setting an empty list over an empty list sends the signal is a detail of the observed property, and the test should not rest on it. The final state is enough here, because nothing after the reload would clear a list that had been wrongly applied.

The fourth case is the upgrade path. `RecordingSourceStore` reads the folders under `legacyFolderPathsKey` when the current value is missing, and says the older key goes at the next save. I write Monday and Tuesday under the older key and sync, because the store reads the file and not the settings object it was given. A reload must then list Tuesday before Monday, while `rememberedPaths` gives Monday first, since the store sorts by path and the list by time.

The risky moment in an upgrade is the first save, since a save that wrote only the new folder would lose the old ones. So I add Wednesday through the store, expect the current key to be present and the older key to be gone, and restart. The list must then be Wednesday, Tuesday, Monday. I do not compare source identifiers anywhere, because folders read from the older list may be given theirs on each read, and that would still have to be checked.

The last case is the notification. `openRecordingNotification` takes an identifier, and the import controller promises to open that recording once the list has it. At a start, the click can arrive before the folders are read. I hold the workers, start the reload, send Monday's identifier and expect nothing to be open yet; after the release Monday must be open with both meetings still listed. Sending Tuesday's identifier afterwards covers the simpler path, where the list is already there. Both identifiers are worked out before the workers are held, so that parsing cannot depend on a blocked pool.

All of this stays in the test file and uses the helpers and waits already in use there. The description above the fixture mentions only the remembered folders and the reload, so I extend it with the new start. What I rely on beyond the tests is stated in the controllers' and the store's own comments, so if one of these cases fails, either that promise is broken or the comment is wrong, and both are worth knowing.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Adds to the list test's workspace and folders a direct way to the remembered folders and a
-// reload that has ended when it returns.
+// Adds to the list test's workspace and folders a direct way to the remembered folders, a reload
+// that has ended when it returns, and a new start over the same settings.
 class WorkspaceImportTest : public RecordingListTest {
 protected:
     // The settings the view model keeps its folders in.
@@ -50,6 +50,18 @@
         // Runs the event loop until the reload has ended, so a caller can check the result at
         // once. It must not be used while the workers are held, since the wait could not end.
         QCoro::waitFor(workspace->recordingImport().loadRememberedRecordingSourcesInBackground(selectSingleRecording));
+    }
+
+    // Replaces the workspace by a new one that reads the remembered folders, as the next start
+    // does: what was only in memory is lost and what was stored is found again. It waits as
+    // reload() does, so it must not be used while the workers are held either.
+    void restart(bool selectSingleRecording = false)
+    {
+        workspace.reset();
+        // Lets the old workspace's work end first, so that none of it falls into the new start.
+        settle();
+        workspace = makeWorkspace();
+        reload(selectSingleRecording);
     }
 };
 
@@ -88,6 +100,25 @@
     EXPECT_EQ(workspace->recordings().recordingSources(), sourceStore().sources());
 }
 
+TEST_F(WorkspaceImportTest, TheNextStartOpensTheOneRememberedMeetingWhenAskedToAndElseListsIt)
+{
+    const QString standup = folders.meeting(QStringLiteral("Standup"), at(9));
+    importAndWait(standup);
+
+    restart(false);
+    EXPECT_FALSE(workspace->recordings().recording());
+    EXPECT_EQ(folderNames(workspace->recordings().recordingChoices()), QStringList{QStringLiteral("Standup")});
+
+    restart(true);
+    // The reload has ended, but the meeting it opened is read on a worker after that.
+    ASSERT_TRUE(waitForOpening(*workspace));
+    ASSERT_TRUE(workspace->recordings().recording());
+    EXPECT_EQ(workspace->recordings().recording()->folderPath, standup);
+    // Opened without being listed, as after the import of a single meeting.
+    EXPECT_TRUE(workspace->recordings().recordingChoices().isEmpty());
+    EXPECT_EQ(rememberedPaths(), QStringList{standup});
+}
+
 TEST_F(WorkspaceImportTest, WithTheSampleInstalledTheOneMeetingOpensBelowTheSample)
 {
     const MeetingRecording sample = installSample();
@@ -150,6 +181,13 @@
 
     EXPECT_FALSE(workspace->recordings().recording());
     EXPECT_FALSE(workspace->shownTranscript().transcript());
+    EXPECT_EQ(folderNames(workspace->recordings().recordingChoices()),
+              (QStringList{QStringLiteral("Tuesday"), QStringLiteral("Monday")}));
+    EXPECT_EQ(workspace->statusAlerts().statusText(), QStringLiteral("2 recordings found"));
+
+    // The next start may open a single meeting, but it finds two as well and lists them again.
+    restart(true);
+    EXPECT_FALSE(workspace->recordings().recording());
     EXPECT_EQ(folderNames(workspace->recordings().recordingChoices()),
               (QStringList{QStringLiteral("Tuesday"), QStringLiteral("Monday")}));
     EXPECT_EQ(workspace->statusAlerts().statusText(), QStringLiteral("2 recordings found"));
@@ -316,6 +354,33 @@
     EXPECT_EQ(workspace->statusAlerts().statusText(), QStringLiteral("No recording loaded"));
 }
 
+TEST_F(WorkspaceImportTest, ForgettingDuringAReloadDropsTheListItRead)
+{
+    folders.meeting(QStringLiteral("Team/Monday"), at(9));
+    folders.meeting(QStringLiteral("Team/Tuesday"), at(10));
+    sourceStore().add(folders.path(QStringLiteral("Team")));
+
+    HeldWorkers workers;
+    QCoro::Task<> load = workspace->recordingImport().loadRememberedRecordingSourcesInBackground(false);
+    EXPECT_TRUE(workspace->recordings().isLoadingRecordings());
+    // The reload already knows the folder here, so only dropping its result keeps the list empty.
+    workspace->recordingImport().forgetRecordingSources();
+    workers.release();
+    QCoro::waitFor(std::move(load));
+    settle();
+
+    EXPECT_FALSE(workspace->recordings().isLoadingRecordings()) << "the dropped reload ended its loading too";
+    EXPECT_TRUE(workspace->recordings().recordingSources().isEmpty());
+    EXPECT_TRUE(workspace->recordings().recordingChoices().isEmpty());
+    EXPECT_TRUE(workspace->recordings().recordingStatuses().isEmpty());
+    EXPECT_EQ(workspace->statusAlerts().statusText(), QStringLiteral("No recording loaded"));
+
+    // The folder does not come back at the next start either.
+    restart();
+    EXPECT_TRUE(rememberedPaths().isEmpty());
+    EXPECT_TRUE(workspace->recordings().recordingChoices().isEmpty());
+}
+
 TEST_F(WorkspaceImportTest, ForgettingLeavesOnlyTheIncludedSampleWhenThereIsOne)
 {
     folders.meeting(QStringLiteral("Team/Monday"), at(9));
@@ -368,6 +433,30 @@
     EXPECT_EQ(folderNames(workspace->recordings().recordingChoices()), QStringList{QStringLiteral("Accepted")});
 }
 
+TEST_F(WorkspaceImportTest, FoldersRememberedByAnOlderVersionAreListedAndSurviveTheNextSave)
+{
+    const QString monday = folders.meeting(QStringLiteral("Monday"), at(9));
+    const QString tuesday = folders.meeting(QStringLiteral("Tuesday"), at(10));
+    fixture.whisper.settings.setValue(RecordingSourceStore::legacyFolderPathsKey, QStringList{monday, tuesday});
+    // The store reads the file, so the older version's list has to be in it.
+    fixture.whisper.settings.sync();
+    ASSERT_FALSE(fixture.whisper.settings.contains(RecordingSourceStore::sourcesKey));
+
+    reload();
+    // The folders are sorted by path and the recordings from newest to oldest.
+    EXPECT_EQ(rememberedPaths(), (QStringList{monday, tuesday}));
+    EXPECT_EQ(folderNames(workspace->recordings().recordingChoices()),
+              (QStringList{QStringLiteral("Tuesday"), QStringLiteral("Monday")}));
+
+    // The save that adds a folder moves the older ones to the current key and must lose none.
+    sourceStore().add(folders.meeting(QStringLiteral("Wednesday"), at(11)));
+    EXPECT_TRUE(fixture.whisper.settings.contains(RecordingSourceStore::sourcesKey));
+    EXPECT_FALSE(fixture.whisper.settings.contains(RecordingSourceStore::legacyFolderPathsKey));
+    restart();
+    EXPECT_EQ(folderNames(workspace->recordings().recordingChoices()),
+              (QStringList{QStringLiteral("Wednesday"), QStringLiteral("Tuesday"), QStringLiteral("Monday")}));
+}
+
 TEST_F(WorkspaceImportTest, AMeetingReachedThroughTwoRememberedFoldersIsListedOnce)
 {
     const QString retro = folders.meeting(QStringLiteral("Meetings/Retro"), at(9));
@@ -430,6 +519,35 @@
     EXPECT_EQ(workspace->recordings().recording(), open);
     EXPECT_EQ(workspace->statusAlerts().statusText(), status);
     EXPECT_EQ(rememberedPaths(), QStringList{folders.path(QStringLiteral("Team"))}) << "the folder stays remembered";
+}
+
+TEST_F(WorkspaceImportTest, ANotificationOpensItsMeetingOnceTheListHasIt)
+{
+    const QString monday = folders.meeting(QStringLiteral("Team/Monday"), at(9));
+    const QString tuesday = folders.meeting(QStringLiteral("Team/Tuesday"), at(10));
+    // Worked out before the workers are held, so that the parsing here does not need them.
+    const QString mondayID = parsed(monday).recordingID();
+    const QString tuesdayID = parsed(tuesday).recordingID();
+    sourceStore().add(folders.path(QStringLiteral("Team")));
+
+    // Clicked while the list is still on its way, as when the click starts the program.
+    HeldWorkers workers;
+    QCoro::Task<> load = workspace->recordingImport().loadRememberedRecordingSourcesInBackground(false);
+    workspace->recordingImport().openRecordingNotification(mondayID);
+    EXPECT_FALSE(workspace->recordings().recording());
+    workers.release();
+    QCoro::waitFor(std::move(load));
+    settle();
+    ASSERT_TRUE(waitForOpening(*workspace));
+    ASSERT_TRUE(workspace->recordings().recording());
+    EXPECT_EQ(workspace->recordings().recording()->folderPath, monday);
+    EXPECT_EQ(workspace->recordings().recordingChoices().size(), 2);
+
+    // Clicked when the list is there, with another meeting open.
+    workspace->recordingImport().openRecordingNotification(tuesdayID);
+    ASSERT_TRUE(waitForOpening(*workspace));
+    ASSERT_TRUE(workspace->recordings().recording());
+    EXPECT_EQ(workspace->recordings().recording()->folderPath, tuesday);
 }
 
 TEST_F(WorkspaceImportTest, AViewModelDestroyedWhileItsFoldersAreParsedWritesNothingAfterwards)
